A program folder that does not exist yet can get a different runtime folder than it gets once it has been made. This happens when its path is relative, ends in a slash, or goes through a symbolic link whose target is still missing. Two missing folders given by the same relative path from different working directories even end up with one runtime folder between them. A program folder should have the same runtime folder before and after it is made, however its path is spelled. Existing program folders must keep the runtime folder names they have today.

RuntimeFolderFor names the runtime folder after a hash of a path string, so its result is only as stable as that string. Today the string comes from std::filesystem::weakly_canonical, which canonicalizes the leading parts that exist and appends the rest as given, apart from lexical normalization. For an existing folder this is simply the canonical path, and the name is right. For a folder that has not been made yet, the appended rest still depends on how the caller spelled it, and the comment above the call says as much: trailing parts that do not exist yet are kept as given.

Three spellings go wrong. Lexical normalization keeps a trailing slash, so a missing folder given as "/srv/keys/" hashes "/srv/keys/". Once the folder exists, the same argument canonicalizes to "/srv/keys", which has another hash and therefore another runtime folder. A symbolic link whose target is missing counts as not existing, so its own name goes into the hash until the target appears. If "/srv/current" points to a missing "keys-2", the present code hashes "/srv/current" now and "/srv/keys-2" later.

The relative case is worse. When no leading part of a relative path exists, there is nothing to canonicalize, and the result stays relative. The argument "data" hashes the bare text "data" whether the process runs in "/srv/a" or in "/srv/b". Two unrelated installations then share one runtime folder, although the purpose of the hash is to keep them apart. This matters in practice because Installation passes its ProgramFolder to RuntimeFolderFor while constructing its Engine, which may well happen before the folder is made.

Patching the output of weakly_canonical covers only part of this. Making the path absolute first and stripping a trailing slash afterwards solves two of the spellings, but the dangling link remains, because weakly_canonical stops at it and does not report where it stopped. Creating the program folder inside RuntimeFolderFor would make the path canonical, but a function that looks up a runtime folder should not create installations. Hashing the device and inode numbers fails for a missing folder and would rename every existing runtime folder. So I resolve the path myself in a helper, SettledPath, which treats existing and missing parts by the same rules.

The helper starts from an absolute path and walks it part by part, keeping a resolved prefix in settled and the remaining parts in a deque. Empty parts and "." are skipped, which disposes of the trailing slash. For ".." it takes the parent of settled, which is correct because settled no longer contains any link it has seen. Every other part is examined with symlink_status, which looks at a link itself rather than its target, so a dangling link is recognized as a link. Its target parts then go to the front of the deque, and an absolute target also resets settled to "/". With "/srv/current" pointing to "keys-2", the walk gives "/srv/keys-2" both before and after that folder is made. The argument "data" gives "/srv/a/data" in one working directory and "/srv/b/data" in the other.

Errors need some care. symlink_status may set the error code even when the part is merely missing, so I test for file_type::not_found before I treat the error as a failure. Any other failure, such as a directory that may not be searched, still makes RuntimeFolderFor return std::nullopt. A loop of links would otherwise keep the walk going for ever, so I stop after 40 links, the number Linux follows in one lookup. The present code also returns std::nullopt for a loop, because resolving it reports an error.

The working directory is read only for a path that is not absolute, so an absolute program folder does not come to depend on it. If the working directory cannot be read, a relative path gives std::nullopt, and Installation then falls back to the program folder itself. An empty path, which today hashes an empty string, now stands for the working directory. That fits the way further names appended to an empty path resolve.

For existing folders the walk ends at the path that canonical would give, so their hashes do not change. A missing folder given by an absolute, link-free path without a trailing slash also keeps its name. Only the misnamed spellings get a new one, and work files left under an old name are no longer found through it. I accept that, because those names already stop matching once the program folder exists.

A test should call RuntimeFolderFor on a missing folder, make the folder, call it again and expect equal results, once for each of the three spellings. It should also pass the same missing relative path from two working directories and expect different results. A link that points to itself should give std::nullopt. The existing expectations that "bob/../alice" and "link" match "alice" should hold as they are.

@@ -2,8 +2,9 @@
  * Finds per-user, per-installation work folders under XDG_RUNTIME_DIR. UsableRuntimeRoot accepts
  * the variable only when it names an absolute folder of this user that others cannot write to.
  * RuntimeFolderFor adds a folder named after an FNV-1a hash of the program folder's canonical
- * path. FreshRuntimeFolder makes a unique folder with mkdtemp. IsInMemory tells whether a folder
- * lies on tmpfs or ramfs.
+ * path, which SettledPath works out alike whether or not the program folder exists yet.
+ * FreshRuntimeFolder makes a unique folder with mkdtemp. IsInMemory tells whether a folder lies on
+ * tmpfs or ramfs.
  */
 #include "base/runtime_folder.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <linux/magic.h>
 #include <string>
+#include <system_error>
 
 namespace ostrel::base {
 namespace {
@@ -35,6 +38,51 @@
   // folders there.
   if (!IsOwnFolder(root, S_IWGRP | S_IWOTH) || ::access(root, W_OK | X_OK) != 0) return std::nullopt;
   return std::filesystem::path(root);
+}
+
+// Puts the parts of a path, without its root, ahead of those still to be resolved.
+void PutPartsFirst(const std::filesystem::path& path, std::deque<std::filesystem::path>& pending) {
+  const std::filesystem::path parts = path.relative_path();
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// The canonical path that the folder has, or will have once it is made. weakly_canonical does not
+// serve here: for missing parts it keeps a trailing slash, a relative path and the name of a link
+// whose target is missing, all of which change when the folder appears.
+std::optional<std::filesystem::path> SettledPath(const std::filesystem::path& folder) {
+  // As many links as Linux follows in one lookup; more are taken for a loop.
+  static constexpr int kMaxLinks = 40;
+  std::error_code error;
+  const std::filesystem::path start =
+      folder.is_absolute() ? folder : std::filesystem::current_path(error) / folder;
+  if (error) return std::nullopt;
+  std::filesystem::path settled = "/";
+  std::deque<std::filesystem::path> pending;
+  PutPartsFirst(start, pending);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;  // a trailing slash gives an empty part
+    if (part == "..") {
+      settled = settled.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = settled / part;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+    // A missing part may set the error too, but it is no failure here.
+    if (status.type() != std::filesystem::file_type::not_found && error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) {
+      settled = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    if (target.is_absolute()) settled = "/";
+    PutPartsFirst(target, pending);
+  }
+  return settled;
 }
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
@@ -57,12 +105,11 @@
 std::optional<std::filesystem::path> RuntimeFolderFor(const std::filesystem::path& programFolder) {
   const auto root = UsableRuntimeRoot();
   if (!root) return std::nullopt;
-  std::error_code error;
-  // Canonicalizing maps one folder reached by different paths to the same runtime folder; trailing
-  // parts that do not exist yet are kept as given.
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(programFolder, error);
-  if (error) return std::nullopt;
-  const std::filesystem::path folder = *root / ("ostrel-" + HashText(canonical.string()));
+  // One folder reached by different paths gets the same runtime folder, and it keeps that one when
+  // the program folder is made only after this call.
+  const auto settled = SettledPath(programFolder);
+  if (!settled) return std::nullopt;
+  const std::filesystem::path folder = *root / ("ostrel-" + HashText(settled->string()));
   // An existing folder is accepted here and checked below: it must be a real folder owned by this
   // user with no access for group or others, so one made beforehand by someone else is refused.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
